The tests for writing file streams create every file by name with fmCreate. A TFileStream can also take over a descriptor that is already open, and streams made that way are not checked for short counts, buffered writes, a full disk or a failed close. A save built on such a stream could lose bytes without any test noticing. Please hold descriptor streams to the same checks as streams created by name, and check that a read-only descriptor's close counts in the fault plan. The affected tests may run once per way of creating the file, with names that say which.

TFileStream has two constructors, one that takes a name and a mode and one that takes a name and a TOpenFile descriptor. The tests that write to a file stream use the first one. EachKind creates its file with fmCreate, and so do CloseReportsAFailedClose, InjectedFaultsReachWritesAndCloses and BufferedFileStreamMatchesAMemoryStream. The helper OnDescriptor exists, but it sits just above kOpenings and opens the file with the given flags and no creation mode, so it serves files that are already there.

That gap matters because the two constructors set up the stream's state separately. The stream must know whether it may write, what its size is and whether its close belongs in the fault plan, and a descriptor gives it none of this through a mode argument. The safe-write stream in the os folder derives from TFileStream and keeps a descriptor for its temporary file, so real saves probably run through the constructor that these tests leave out.

The checks themselves are already right, so I do not want a second copy of them for descriptors. What varies is only how the empty file comes into being. I therefore describe that step as data: a TCreation holds a name and a function that returns a stream, and kCreations lists the two ways. The first entry uses fmCreate, and the second calls OnDescriptor with O_RDWR, O_CREAT and O_TRUNC, which likewise yields an empty file open for reading and writing.

OnDescriptor has to move above EachKind, since both kCreations and EachKind come before its present place. It also needs a third argument to open, because O_CREAT without a permission argument leaves the new file's mode undefined. I pass 0600. The system ignores that argument when O_CREAT is absent, so callers that open an existing file get what they get today.

For EachKind a loop over kCreations is enough. Its callers already go through whatever kinds it returns and put the kind's name in their messages. Each of the two file streams needs a file of its own, because both are alive at once and would otherwise write over each other. Appending the way's name to fileName keeps them apart, so a base name "short" becomes "shortByName" and "shortOnDescriptor". The kind strings become "file ByName" and "file OnDescriptor", and a failure therefore says which constructor is at fault.

For the three longer tests I considered a loop with SCOPED_TRACE, which matches how this file treats lists of openings. It would indent whole bodies one level further, including the long random-operation test, and a fatal assertion for the first way would end the test before the second way ran. A value-parameterized fixture avoids both. CreatedFiles derives from StreamFiles, so Name, ReadFile and WriteFile stay available, and its Create function calls the current way's function.

One visible consequence is that these three tests change their full names. BufferedFileStreamMatchesAMemoryStream, for example, runs as EachWay/CreatedFiles with the endings ByName and OnDescriptor. Anything that filters on the old StreamFiles name for these three would have to follow, and I accept that because the ending is exactly the information a failure report needs. The test name now contains a slash, and the fixture puts the test name into its folder prefix. MakeTempFolder turns slashes in the prefix into underscores, so the folder is still made.

I also give TCreation a PrintTo function. Without it the test framework prints the parameter as raw bytes, which here are two addresses that can differ from one run to the next. Printing the name keeps the output stable and readable.

The full-disk case shows what changes. The plan sets full_after to 3 and the test writes the five bytes "abcde". Under the present lines this happens only on a stream made with fmCreate: Flush raises EWriteError, the plan counts 3 bytes and the file holds "abc". Under the new lines the same input also goes through a stream on a descriptor, with the same expected exception, count and file content. If that constructor bypassed the buffer or the plan, the OnDescriptor run would fail while the ByName run still passed.

The close tests follow the same pattern. With FailingCloses in force, writing "ab" to bad.bin and closing must raise the message that starts with Cannot close file, gives the full path and ends with Input/output error. For a descriptor stream this also pins down that the name passed beside the descriptor is the one used in messages, since the descriptor itself carries no name.

A read-only descriptor deserves a test of its own, because its rule differs on purpose. In the existing fault test, a file opened by name with fmOpenRead closes without counting, so the fail_close value of 1 is still unspent when the written file closes. The contract says that a stream on a descriptor counts its close whatever its mode. The new test therefore reads two bytes from an O_RDONLY descriptor under the same plan and expects Close to raise EWriteError, with one close, no writes and one step counted.

I deliberately do not check what Write returns on a stream over a read-only descriptor. The header calls it a stream that can only read, yet a comment on one of its members says that a stream given a descriptor counts as opened for writing. A test should not settle that question as a side effect, so the new one sticks to reading, the file name and the close.

The fault plan is not the only source of write failures these tests use; /dev/full refuses writes in the system itself. I add two blocks there with an O_WRONLY descriptor. In the first, a four-byte write is taken into the buffer, Flush raises, and the next write gives 0. In the second, a Seek back to the beginning must raise because it leaves the unwritten bytes behind. The device already exists, so these blocks call OnDescriptor directly and need no creation.

No existing check is dropped or loosened: the ByName runs perform the same operations with the same expected values as now. The descriptor runs expect only what the stream contract already promises for any file stream. The random test keeps its fixed seed, so both ways go through the same sequence of operations and a failing step number means the same thing in either run. The file's opening comment gains a mention of CreatedFiles, and the comment in EachKind has to say that its file content now comes in through two streams.

@@ -2,8 +2,10 @@
  * Checks the stream contract declared in rtl/streams.h against memory, bytes and file streams:
  * short counts, 64-bit buffer counts moved in pieces, seeking past the end, SetSize, CopyFrom,
  * open and close errors, the fault plan, the size a reading file stream keeps, whole-file saves
- * and UTF-16LE string streams. The StreamFiles fixture gives each test its own folder, and
- * EachKind builds one content in every stream kind so a single loop holds them all to the same
+ * and UTF-16LE string streams. The StreamFiles fixture gives each test its own folder,
+ * CreatedFiles runs a test once for each way of creating a file, by name and on an open
+ * descriptor, and EachKind builds one content in every stream kind so a single loop holds them
+ * all to the same
  * rules. Tests that need failures or counts install a TIoFaultScope or swap FileStatCall for the
  * life of a local object. That object must be made before the calls it should see and must outlive
  * them.
@@ -77,20 +79,64 @@
     return b;
 }
 
+// A file stream on a descriptor that the test opened itself.
+std::unique_ptr<rtl::TFileStream> OnDescriptor(const rtl::String& name, int flags) {
+    // The permission bits count only when flags hold O_CREAT.
+    const int fd = ::open(rtl::StringToUtf8(name).c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << rtl::StringToUtf8(name);
+    // The stream takes over the descriptor and closes it. An O_RDWR descriptor makes a writable
+    // stream.
+    return std::make_unique<rtl::TFileStream>(name, rtl::TFileStream::TOpenFile{fd});
+}
+
+// The ways a test creates an empty file to write and read back: by name, or on a descriptor.
+struct TCreation {
+    const char* name; // ends the names of the tests run with it, so letters only
+    std::unique_ptr<rtl::TFileStream> (*create)(const rtl::String&);
+};
+
+const TCreation kCreations[] = {
+    {"ByName",
+     [](const rtl::String& n) { return std::make_unique<rtl::TFileStream>(n, rtl::fmCreate); }},
+    {"OnDescriptor",
+     [](const rtl::String& n) { return OnDescriptor(n, O_RDWR | O_CREAT | O_TRUNC); }},
+};
+
+// Shows the way by its name in the test output, instead of the bytes of its pointers.
+void PrintTo(const TCreation& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs each of its tests once for every way of creating a file.
+class CreatedFiles : public StreamFiles, public testing::WithParamInterface<TCreation> {
+protected:
+    std::unique_ptr<rtl::TFileStream> Create(const std::string& leaf) const {
+        return GetParam().create(Name(leaf));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CreatedFiles, testing::ValuesIn(kCreations),
+                         [](const testing::TestParamInfo<TCreation>& way) {
+                             return std::string(way.param.name);
+                         });
+
 // The same content in each kind of stream.
 std::vector<std::pair<std::string, std::unique_ptr<rtl::TStream>>>
 EachKind(const Bytes& content, const rtl::String& fileName) {
     // The memory stream gets its content by WriteBuffer, the bytes stream by its constructor, and
-    // the file stream by fmCreate plus WriteBuffer. The file's bytes may still sit in its buffer,
-    // so every file case also reads after writing.
+    // a file stream for each way of creating one by WriteBuffer. A file's bytes may still sit in
+    // its buffer, so every file case also reads after writing.
     std::vector<std::pair<std::string, std::unique_ptr<rtl::TStream>>> kinds;
     auto memory = std::make_unique<rtl::TMemoryStream>();
     memory->WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
     kinds.emplace_back("memory", std::move(memory));
     kinds.emplace_back("bytes", std::make_unique<rtl::TBytesStream>(content));
-    auto file = std::make_unique<rtl::TFileStream>(fileName, rtl::fmCreate);
-    file->WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
-    kinds.emplace_back("file", std::move(file));
+    for (const TCreation& c : kCreations) {
+        // The file streams live side by side, so each has a file of its own.
+        auto file = c.create(fileName + rtl::Utf8ToString(c.name));
+        file->WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+        kinds.emplace_back(std::string("file ") + c.name, std::move(file));
+    }
     // Every stream is rewound, so each test starts at position 0 whatever way the content went in.
     for (auto& kind : kinds)
         kind.second->SetPosition(0);
@@ -373,15 +419,15 @@
     }
 }
 
-TEST_F(StreamFiles, CloseReportsAFailedClose) {
-    {
-        rtl::TFileStream s(Name("ok.bin"), rtl::fmCreate);
-        s.WriteBuffer("ab", 2);
-        s.Close();
-        EXPECT_EQ(s.Write("c", 1), 0) << "a closed stream writes nothing";
+TEST_P(CreatedFiles, CloseReportsAFailedClose) {
+    {
+        auto s = Create("ok.bin");
+        s->WriteBuffer("ab", 2);
+        s->Close();
+        EXPECT_EQ(s->Write("c", 1), 0) << "a closed stream writes nothing";
         // The failing closes below come after this block, so this stream closes normally and its
         // file keeps both bytes.
-        s.Close(); // a second close does nothing
+        s->Close(); // a second close does nothing
     }
     EXPECT_EQ(ReadFile("ok.bin"), (Bytes{'a', 'b'}));
     streams_testing::FailingCloses failing;
@@ -390,10 +436,10 @@
     // Under FailingCloses a save raises EWriteError, as SaveToFile's contract gives for a failed
     // close.
     EXPECT_THROW(memory.SaveToFile(Name("memory.bin")), rtl::EWriteError);
-    rtl::TFileStream s(Name("bad.bin"), rtl::fmCreate);
-    s.WriteBuffer("ab", 2);
+    auto s = Create("bad.bin");
+    s->WriteBuffer("ab", 2);
     try {
-        s.Close();
+        s->Close();
         ADD_FAILURE() << "no error";
     } catch (const rtl::EWriteError& e) {
         // The reason is the system's message for EIO.
@@ -403,18 +449,18 @@
 }
 
 // The fault plan reaches a file stream's writes and closes: a full disk shows at Flush, a
-// failed close at Close, and a stream only read closes without counting.
-TEST_F(StreamFiles, InjectedFaultsReachWritesAndCloses) {
+// failed close at Close, and a stream opened by name only to read closes without counting.
+TEST_P(CreatedFiles, InjectedFaultsReachWritesAndCloses) {
     {
         rtl::TIoFaults full;
         // The disk takes 3 bytes in all. The five-byte write is only taken into the buffer, so the
         // loss first shows when Flush writes it out.
         full.full_after = 3;
         rtl::TIoFaultScope scope(full);
-        rtl::TFileStream s(Name("full.bin"), rtl::fmCreate);
-        s.WriteBuffer("abcde", 5);
-        EXPECT_THROW(s.Flush(), rtl::EWriteError);
-        EXPECT_EQ(s.Write("f", 1), 0) << "nothing is taken after a loss";
+        auto s = Create("full.bin");
+        s->WriteBuffer("abcde", 5);
+        EXPECT_THROW(s->Flush(), rtl::EWriteError);
+        EXPECT_EQ(s->Write("f", 1), 0) << "nothing is taken after a loss";
         // Only the three bytes the disk accepted are counted, and only they reach the file.
         EXPECT_EQ(rtl::IoFaults().bytes, 3);
     }
@@ -427,14 +473,39 @@
         rtl::TFileStream in(Name("in.bin"), rtl::fmOpenRead);
         in.Close();
     }
-    rtl::TFileStream out(Name("out.bin"), rtl::fmCreate);
-    out.WriteBuffer("x", 1);
-    EXPECT_THROW(out.Close(), rtl::EWriteError);
+    auto out = Create("out.bin");
+    out->WriteBuffer("x", 1);
+    EXPECT_THROW(out->Close(), rtl::EWriteError);
     // The single write is the buffer's write-out inside Close. The two steps are that write and
     // the failed close.
     EXPECT_EQ(rtl::IoFaults().closes, 1);
     EXPECT_EQ(rtl::IoFaults().writes, 1);
     EXPECT_EQ(rtl::IoFaults().steps, 2);
+}
+
+// A stream given a descriptor counts its close in the fault plan whatever the descriptor's mode,
+// so even one that was only read reports a close that fails.
+TEST_F(StreamFiles, ADescriptorOpenOnlyForReadingCountsItsClose) {
+    WriteFile("in.bin", {1, 2});
+    rtl::TIoFaults closes;
+    closes.fail_close = 1;
+    rtl::TIoFaultScope scope(closes);
+    auto in = OnDescriptor(Name("in.bin"), O_RDONLY);
+    EXPECT_EQ(in->FileName(), Name("in.bin"));
+    uint8_t got[2] = {};
+    in->ReadBuffer(got, 2);
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{1, 2}));
+    try {
+        in->Close();
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EWriteError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot close file \"" + (dir_ / "in.bin").string() + "\". Input/output error");
+    }
+    // Nothing was written, so the failed close is the only step.
+    EXPECT_EQ(rtl::IoFaults().closes, 1);
+    EXPECT_EQ(rtl::IoFaults().writes, 0);
+    EXPECT_EQ(rtl::IoFaults().steps, 1);
 }
 
 // Counts the size asks of file streams while it lives.
@@ -462,14 +533,6 @@
     // True when the stream can only read and so should answer Size() from what it kept.
     bool onlyReads;
 };
-
-std::unique_ptr<rtl::TFileStream> OnDescriptor(const rtl::String& name, int flags) {
-    const int fd = ::open(rtl::StringToUtf8(name).c_str(), flags | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << rtl::StringToUtf8(name);
-    // The stream takes over the descriptor and closes it. An O_RDWR descriptor makes a writable
-    // stream.
-    return std::make_unique<rtl::TFileStream>(name, rtl::TFileStream::TOpenFile{fd});
-}
 
 const TOpening kOpenings[] = {
     {"by name for reading",
@@ -635,7 +698,7 @@
 
 // The buffered file stream against a memory stream given the same operations: writes small
 // and larger than the buffer, seeks back and past the end, overwrites, reads, size changes.
-TEST_F(StreamFiles, BufferedFileStreamMatchesAMemoryStream) {
+TEST_P(CreatedFiles, BufferedFileStreamMatchesAMemoryStream) {
     // A fixed seed makes a failing step, reported by its index, come back on every run.
     std::mt19937 rng(20261215);
     // Larger than the buffer, so about one operation in eight moves more than the buffer holds.
@@ -643,7 +706,8 @@
     const int32_t big = rtl::TFileStream::kBufferSize + 17;
     rtl::TMemoryStream memory;
     {
-        rtl::TFileStream file(Name("buffered"), rtl::fmCreate);
+        const auto created = Create("buffered");
+        rtl::TFileStream& file = *created;
         std::vector<uint8_t> block(static_cast<size_t>(2 * big));
         std::vector<uint8_t> got(block.size()), want(block.size());
         for (int step = 0; step < 3000; ++step) {
@@ -723,6 +787,18 @@
         rtl::TFileStream full(u"/dev/full", rtl::fmOpenWrite);
         full.WriteBuffer(bytes, 1);
     } // the destructor's failure is swallowed
+    {
+        // A stream given the open descriptor reports the loss in the same way.
+        auto full = OnDescriptor(u"/dev/full", O_WRONLY);
+        EXPECT_EQ(full->Write(bytes, 4), 4); // taken into the buffer
+        EXPECT_THROW(full->Flush(), rtl::EWriteError);
+        EXPECT_EQ(full->Write(bytes, 4), 0);
+    }
+    {
+        auto full = OnDescriptor(u"/dev/full", O_WRONLY);
+        full->WriteBuffer(bytes, 4);
+        EXPECT_THROW(full->Seek(0, rtl::soBeginning), rtl::EWriteError);
+    }
 }
 
 TEST(TStringStreamText, HoldsUtf16LittleEndianBytes) {
